The frame and line reading tests repeat the same scaffolding by hand. Three places build a loopback connection, queue a peer that sends its bytes and closes, and put a reader on the near end. Client and Broker crypto are each built from the same material in two places, and three tests spell out the same steps to compare an error text. The one thing that differs between tests is hard to see among these lines. Please state each of these arrangements once, and keep every case, expected value and expected error text as it is.

The tests here need very little to say what they mean: some bytes from the peer, a read, and an expected result. At present most of them say it through connection plumbing. `read_frame_from`, the loop in `LineLimitCountsTheLineFeed` and `BytesBehindALineStayForTheNextRead` each create an `io_context`, call `test::connected_pair`, spawn `test::send_and_close` on `pair.far` and construct a `BufferedReader` on `pair.near`. After that, each read goes through `test::run_until_done` with the same `io`.

Those copies share one arrangement with an ordering requirement in it. The sockets are bound to the `io_context`, the reader holds a pointer to the near socket, and the spawned coroutine takes the far socket by reference. So the context must be created first and destroyed last. Each copy gets this right only through the order of its local variables, and a new test has to reproduce that order.

I therefore put the arrangement into a small class, `ClosingPeer`, whose constructor takes the wire bytes. Its members are declared as context, socket pair, reader. C++ initialises members in that order and destroys them in reverse, which is what the local variables do today. The constructor spawns the sender, and nothing is sent until the first read runs the context, so spawning after the reader exists instead of before it makes no difference.

A helper that returns a ready `BufferedReader` would be shorter, but it does not work well. The reader deletes its copy operations, so it cannot be moved either, and it points to a socket that must stay alive in the same place. The caller would still have to hold the context and the pair. A gtest fixture is another option, but the line limit test needs a fresh connection for each row of its table, and a fixture gives one per test. A plain object constructed inside the loop body fits both uses.

The class offers the three reads that the tests perform: `read_line`, `read_exact` and `read_frame`. Each one runs the coroutine to completion and returns its result unchanged. `read_line` takes only the limit, because both tests that read lines pass the same text, "too long". I keep that text inside the method and say so in its comment, so that the expectation in the line limit test can still be understood.

`read_frame_from` stays, with its signature, because the frame tests want exactly one frame from one wire. Its body shrinks to creating the client's crypto state and asking a temporary `ClosingPeer` for a frame. The temporary lives until the end of the return expression, and the returned `Result<json>` owns its value, so nothing refers to the connection afterwards.

The crypto construction is the second repetition. `ManagementCrypto::for_client(some_material()).value()` and its `for_broker` counterpart each occur twice. I name them `client_crypto` and `broker_crypto`. Each call must return a new object, since a `ManagementCrypto` counts its sent and received frames. A shared static object would let the sequence numbers of one test leak into the next. The type is movable, so returning it by value is enough.

The third repetition is the check of a failure: store the result, assert that it is false, compare `error().text()`. A function `error_text` returns the text of the error, or "no error" when the result holds a value. The comparison then covers both steps, because none of the expected texts is "no error". An unexpected success still fails the test, and the message shows "no error" against the expected text. I do not make the helper call `error()` unconditionally, since reading the error of a successful result is not valid.

Take the length test. `be32(1'048'601)` gives the four bytes 00 10 00 19, and the peer closes behind them. Today the test stores the result, checks that it is false and compares its text with "management frame exceeds the client limit". With the helper, `error_text(read_frame_from(be32(1'048'601)))` yields that same text, and one comparison settles it. If the reader went on to the body, the result would be "unexpected EOF", which fails the comparison in both forms.

Take the row "0123456789abcdef\n" in the line limit table. It has 17 bytes including the line feed, an empty list of lines and `refused` set. Today the inner loop does nothing, and one read with limit 16 must fail with "too long". With `ClosingPeer`, the object is built from the same 17 bytes, the inner loop again does nothing, and `peer.read_line(16)` is refused with the same text. For the row with "a\n", "b\r\n" and "", all three reads go to the same `peer`, so bytes buffered behind the first line remain available for the next.

One small difference concerns failing runs. An `ASSERT_FALSE` leaves the test at the first unexpected success, whereas the single `EXPECT_EQ` records the failure and goes on to the next wire or row. That is harmless, because nothing after it touches the value, and a failing run reports more. Where a value is dereferenced, as in `*line`, the `ASSERT_TRUE` before it has to stay. The text comparison of a refused line also gains `c.wire` in its failure message, which it lacks today.

`WrittenFrameArrivesThroughTheBrokerRoles` keeps its own context and pair. There the client writes on `pair.near`, and the peer does not send prepared bytes and close, so forcing it into `ClosingPeer` would blur what the class means. It only takes the two crypto helpers. No new test is needed, since the existing cases exercise all three read methods and both helpers. What they must go on pinning down is the 16-byte boundary, the 20000 bytes behind "hello\n", and the exact error texts.

@@ -21,20 +21,49 @@
           static_cast<std::uint8_t>(v)};
 }
 
+// Fresh state for each side of a connection, both from some_material().
+ManagementCrypto client_crypto() { return ManagementCrypto::for_client(some_material()).value(); }
+ManagementCrypto broker_crypto() { return ManagementCrypto::for_broker(some_material()).value(); }
+
+// The text of the error in `result`, or "no error" if it holds a value.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result ? "no error" : result.error().text();
+}
+
+// A peer that sends `wire` and then closes, with a reader at the near end of the connection.
+class ClosingPeer {
+ public:
+  explicit ClosingPeer(const Bytes& wire) : pair_(test::connected_pair(io_)), reader_(pair_.near) {
+    asio::co_spawn(io_, test::send_and_close(pair_.far, wire), asio::detached);
+  }
+
+  // A line that does not fit `limit` fails with "too long".
+  Result<std::string> read_line(std::size_t limit) {
+    return test::run_until_done(io_, reader_.read_line(limit, "too long"));
+  }
+  Status read_exact(std::span<std::uint8_t> out) { return test::run_until_done(io_, reader_.read_exact(out)); }
+  Result<json> read_frame(ManagementCrypto& crypto) {
+    return test::run_until_done(io_, management_read_frame(reader_, crypto));
+  }
+
+ private:
+  // In this order: the sockets need the context, and the reader points to a socket.
+  asio::io_context io_;
+  test::SocketPair pair_;
+  BufferedReader<asio::ip::tcp::socket> reader_;
+};
+
 // What the client's reader makes of `wire`, sent by the peer which then closes.
 Result<json> read_frame_from(const Bytes& wire) {
-  asio::io_context io;
-  auto pair = test::connected_pair(io);
-  asio::co_spawn(io, test::send_and_close(pair.far, wire), asio::detached);
-  auto crypto = ManagementCrypto::for_client(some_material()).value();
-  BufferedReader reader(pair.near);
-  return test::run_until_done(io, management_read_frame(reader, crypto));
+  auto crypto = client_crypto();
+  return ClosingPeer(wire).read_frame(crypto);
 }
 
 TEST(ManagementReadFrame, ReadsAFrameOfExactlyTheLimit) {
   // A payload of 1 MiB: a JSON string of 1,048,574 characters between its quotes.
   const std::string payload = "\"" + std::string(1'048'574, 'a') + "\"";
-  auto broker = ManagementCrypto::for_broker(some_material()).value();
+  auto broker = broker_crypto();
   auto body = broker.seal(test::to_bytes(payload)).value();
   ASSERT_EQ(body.size(), 1'048'600u);
   Bytes wire = be32(1'048'600);
@@ -48,26 +77,22 @@
 
 TEST(ManagementReadFrame, RefusesALengthAboveTheLimitBeforeReadingTheBody) {
   // Only the prefix is sent: a reader that went on to the body would report end of stream.
-  auto value = read_frame_from(be32(1'048'601));
-  ASSERT_FALSE(value);
-  EXPECT_EQ(value.error().text(), "management frame exceeds the client limit");
+  EXPECT_EQ(error_text(read_frame_from(be32(1'048'601))), "management frame exceeds the client limit");
 }
 
 TEST(ManagementReadFrame, EndOfStreamInsideAFrameIsAnEndOfFileError) {
   Bytes inside_body = be32(40);
   inside_body.resize(4 + 39);
   for (const Bytes& wire : {Bytes{}, Bytes{0x00, 0x00}, inside_body}) {
-    auto value = read_frame_from(wire);
-    ASSERT_FALSE(value) << wire.size();
-    EXPECT_EQ(value.error().text(), "unexpected EOF") << wire.size();
+    EXPECT_EQ(error_text(read_frame_from(wire)), "unexpected EOF") << wire.size();
   }
 }
 
 TEST(ManagementReadFrame, WrittenFrameArrivesThroughTheBrokerRoles) {
   asio::io_context io;
   auto pair = test::connected_pair(io);
-  auto client = ManagementCrypto::for_client(some_material()).value();
-  auto broker = ManagementCrypto::for_broker(some_material()).value();
+  auto client = client_crypto();
+  auto broker = broker_crypto();
   const json value = {{"operation", "listPrincipals"}};
   auto written = test::run_until_done(io, management_write_frame(pair.near, client, value));
   ASSERT_TRUE(written) << written.error().text();
@@ -91,35 +116,27 @@
       {"", {""}, false},
   };
   for (const auto& c : cases) {
-    asio::io_context io;
-    auto pair = test::connected_pair(io);
-    asio::co_spawn(io, test::send_and_close(pair.far, test::to_bytes(c.wire)), asio::detached);
-    BufferedReader reader(pair.near);
+    ClosingPeer peer(test::to_bytes(c.wire));
     for (const auto& expected : c.lines) {
-      auto line = test::run_until_done(io, reader.read_line(16, "too long"));
+      auto line = peer.read_line(16);
       ASSERT_TRUE(line) << c.wire;
       EXPECT_EQ(*line, expected) << c.wire;
     }
     if (c.refused) {
-      auto line = test::run_until_done(io, reader.read_line(16, "too long"));
-      ASSERT_FALSE(line) << c.wire;
-      EXPECT_EQ(line.error().text(), "too long");
+      EXPECT_EQ(error_text(peer.read_line(16)), "too long") << c.wire;
     }
   }
 }
 
 TEST(BufferedReader, BytesBehindALineStayForTheNextRead) {
-  asio::io_context io;
-  auto pair = test::connected_pair(io);
   Bytes wire = test::to_bytes("hello\n");
   for (int i = 0; i < 20000; ++i) wire.push_back(static_cast<std::uint8_t>(i));
-  asio::co_spawn(io, test::send_and_close(pair.far, wire), asio::detached);
-  BufferedReader reader(pair.near);
-  auto line = test::run_until_done(io, reader.read_line(64, "too long"));
+  ClosingPeer peer(wire);
+  auto line = peer.read_line(64);
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "hello\n");
   Bytes rest(20000);
-  auto got = test::run_until_done(io, reader.read_exact(rest));
+  auto got = peer.read_exact(rest);
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(rest, Bytes(wire.begin() + 6, wire.end()));
 }
